In the vault message code, how a value type looks on the wire is spread over several places. Framing sorts each entry by type twice, once for the kind number and once for the value, and parsing repeats the same knowledge in its own branches. A type added to the value variant would still build, be labelled as bytes and then fail at run time. Please keep each value type's kind, writing and reading together, and let the build fail when a type has no layout. Frames must stay byte for byte the same, and parsing must accept and refuse the same payloads.

The message format gives every entry a kind number, a key and a value, and what follows the key depends on the kind. An integer is eight bytes, while text and bytes are a 4-byte length followed by the content. That is a small set of rules, but the present code states it three times: in the first if chain of `frame()`, in the second if chain of `frame()`, and in the branches of `parse()`.

In `frame()`, the first chain asks `std::holds_alternative` for the integer and then for the string, and pushes `kInt`, `kText` or, in the final else, `kBytes`. After the key has been written, the second chain asks the same question again through `std::get_if` and ends in another bare else, which calls `std::get<SecretBuffer>`. The two chains have to agree on the type, yet nothing ties them together except that they sit in the same loop.

The bare else is the part that bothers me most. If someone adds a fourth alternative to `VaultMessage::Value`, the file still compiles. An entry of that type gets the kind 3, because the first chain treats everything that is neither integer nor string as bytes. The second chain then reaches `std::get<SecretBuffer>` and throws `std::bad_variant_access`. The compiler knows the full list of alternatives, so it can report the omission much earlier.

`parse()` has the mirror image of the problem. It handles `kInt` in one block that ends in `continue`, then guards against unknown kinds in the same condition that reads the length, and then branches once more on `kText`. The `push_back` into `entries_` appears three times, once per type. To check that reading matches writing, I have to compare these branches with both chains in `frame()`.

What I want is one place per type that holds its kind, its writer and its reader. I use a class template `Wire<T>` that is declared but not defined, and specialize it for the types a value can hold. `Wire<std::int64_t>` has `kKind`, `put` and `read`. Text and bytes have the same layout, so both derive from `SizedWire`, which takes the type and the kind as template parameters. Only the kind tells the two apart on the wire, and the code now says so.

Plain overloads of a `put` function would be shorter, but they are weaker for this purpose. A new alternative such as `bool` or `double` converts implicitly to `std::int64_t`, so an overload set would accept it and write it as an integer without complaint. A template specialization is chosen by the exact type. Leaving the general template undefined therefore makes a missing layout a compile error for those types as well.

Deriving the kind from the variant's index plus one would also be compact, since the present order happens to give 1, 2 and 3. I reject that because the numbers are part of the frame format, and reordering the alternatives in a header should not renumber them. The `Kind` enum stays as the explicit list, and each specialization names its own entry from it.

For dispatch I add three small functions next to the specializations. `kindOf` and `putValue` use `std::visit` with a templated lambda, which the file can rely on because `std::span` already requires C++20. `readValue` goes from the number to the type, so it cannot use `std::visit`. Instead it folds over the alternatives of the variant, compares the kind with each `Wire<Ts>::kKind`, and calls `read` on a freshly emplaced value of the matching type.

That fold needs a careful look when a read fails. Suppose the kind is 1 and fewer than eight bytes remain. The first operand is then false because `read` is false, and the fold goes on to the next alternatives. Their kinds are 2 and 3, so the comparison fails before any further read, and the result is false. An unknown kind such as 9 matches none of them, so `readValue` returns false without touching the reader, just as the present condition fails before it reads a length.

As an example of writing, take a message whose only entry is the text "readMaster" under the key "operation". The present lines write the kind 2, the key length 9 in two bytes, the key, the length 10 in four bytes and the ten characters, which makes 26 bytes for the entry. Under the new lines `kindOf` gives `kText`, the two key lines are unchanged, and `SizedWire::put` writes the same 4-byte length and the same characters. With the 2-byte entry count the payload is 28 bytes both before and after.

As an example of reading, take an integer entry whose value is eight bytes of 255. The present branch collects them into an unsigned number and casts it to `std::int64_t`, which gives -1. `Wire<std::int64_t>::read` does the same with the same cast, so the entry still holds -1. For a text entry that claims a length of 4294967295 while three bytes remain, `take` refuses in both versions before anything is copied, and `parse()` returns `std::nullopt`.

There is one small internal difference for text. Today only the bytes branch reserves room in `out` before it copies the content, and the shared `put` now does so for text too. This affects the capacity of the temporary vector and nothing in the written bytes. In `parse()` the loop now fills a local `Value` and moves it into the entry together with the key. `SecretBuffer` has a move constructor that hands its storage over and leaves the source empty, so that step makes no second copy of the content.

The public interface does not need to change. The launcher on the host side and the service program both go through `frame()` and `parse()`, and they get the same bytes and the same optional as before. The comment at the top of the file should say where the layout of a type now lives, and the comment on the kind numbers should point there as well, because that is where somebody adding a kind will start reading.

The tests should pin down the bytes themselves, not just a round trip, because a mistake made in the same way in the writer and the reader would cancel out. I would compare one frame per kind with a literal byte sequence, including a negative integer, an empty text and bytes that contain a zero. On the reading side, useful cases are an integer cut to seven bytes, a text length that is one larger than what remains, and an unknown kind, each giving no message. The existing core test already covers a round trip and an unknown kind, and both should pass untouched.

@@ -3,7 +3,8 @@
  * the entries in list order and fills in the length prefix last; parse() takes the payload without
  * that prefix, walks it with a bounds-checked reader and returns nothing at the first mismatch.
  * Lookups scan from the front and stop at the first match, which suffices because set() and
- * parse() both keep keys unique.
+ * parse() both keep keys unique. The kind and the layout of each value type are defined once, in
+ * its Wire specialization, which frame() and parse() share.
  */
 #include "vault_service/vault_message.h"
 
@@ -12,7 +13,8 @@
 namespace lumavine {
 namespace {
 
-// These numbers are part of the frame format, so both ends of the socket must agree on them.
+// These numbers are part of the frame format, so both ends of the socket must agree on them. Wire
+// below ties each of them to a value type.
 enum Kind : std::uint8_t { kInt = 1, kText = 2, kBytes = 3 };
 
 // Writes the lowest `bytes` bytes of the value, highest first: 258 in 2 bytes becomes 1, 2. Higher
@@ -46,6 +48,68 @@
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// Ties a value type to its kind and to the layout of its bytes, for writing and for reading. The
+// general template stays undefined, so that a type added to VaultMessage::Value does not compile
+// until it has a layout here.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<std::int64_t> {
+    static constexpr Kind kKind = kInt;
+    static void put(std::vector<std::uint8_t>& out, std::int64_t value) {
+        putBig(out, static_cast<std::uint64_t>(value), 8);
+    }
+    static bool read(Reader& r, std::int64_t& value) {
+        std::uint64_t bits = 0;
+        if (!r.big(8, bits)) return false;
+        // The cast restores the sign: eight bytes of 255 become -1.
+        value = static_cast<std::int64_t>(bits);
+        return true;
+    }
+};
+
+// Text and bytes share one layout, a 4-byte length and then the content; only the kind differs.
+template <typename T, Kind K>
+struct SizedWire {
+    static constexpr Kind kKind = K;
+    static void put(std::vector<std::uint8_t>& out, const T& value) {
+        putBig(out, value.size(), 4);
+        // Reserve first so that the key bytes are never left behind in a freed buffer.
+        out.reserve(out.size() + value.size());
+        out.insert(out.end(), value.data(), value.data() + value.size());
+    }
+    static bool read(Reader& r, T& value) {
+        std::uint64_t length = 0;
+        std::span<const std::uint8_t> bytes;
+        // The length is checked against the remaining bytes before anything is copied, so a huge
+        // claimed length allocates nothing.
+        if (!r.big(4, length) || !r.take(length, bytes)) return false;
+        value = T(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+};
+
+template <>
+struct Wire<std::string> : SizedWire<std::string, kText> {};
+template <>
+struct Wire<SecretBuffer> : SizedWire<SecretBuffer, kBytes> {};
+
+Kind kindOf(const VaultMessage::Value& value) {
+    return std::visit([]<typename T>(const T&) { return Wire<T>::kKind; }, value);
+}
+
+void putValue(std::vector<std::uint8_t>& out, const VaultMessage::Value& value) {
+    std::visit([&]<typename T>(const T& v) { Wire<T>::put(out, v); }, value);
+}
+
+// Reads a value of the type that has this kind. False when no type has it, in which case nothing is
+// read, or when the bytes run out.
+template <typename... Ts>
+bool readValue(Reader& r, std::uint64_t kind, std::variant<Ts...>& value) {
+    return ((kind == Wire<Ts>::kKind && Wire<Ts>::read(r, value.template emplace<Ts>())) || ...);
+}
 
 }  // namespace
 
@@ -89,27 +153,10 @@
     putBig(out, 0, 4);  // the length, filled in below
     putBig(out, entries_.size(), 2);
     for (const auto& e : entries_) {
-        if (std::holds_alternative<std::int64_t>(e.value)) {
-            out.push_back(kInt);
-        } else if (std::holds_alternative<std::string>(e.value)) {
-            out.push_back(kText);
-        } else {
-            out.push_back(kBytes);
-        }
+        out.push_back(kindOf(e.value));
         putBig(out, e.key.size(), 2);
         out.insert(out.end(), e.key.begin(), e.key.end());
-        if (const auto* i = std::get_if<std::int64_t>(&e.value)) {
-            putBig(out, static_cast<std::uint64_t>(*i), 8);
-        } else if (const auto* t = std::get_if<std::string>(&e.value)) {
-            putBig(out, t->size(), 4);
-            out.insert(out.end(), t->begin(), t->end());
-        } else {
-            const auto& b = std::get<SecretBuffer>(e.value);
-            putBig(out, b.size(), 4);
-            // Reserve first so that the key bytes are never left behind in a freed buffer.
-            out.reserve(out.size() + b.size());
-            out.insert(out.end(), b.data(), b.data() + b.size());
-        }
+        putValue(out, e.value);
     }
     // The prefix does not count itself. A single integer entry "version" gives 2 + 1 + 2 + 7 + 8 =
     // 20, so the prefix is 0, 0, 0, 20.
@@ -136,25 +183,10 @@
         std::string name(key.begin(), key.end());
         // A repeated key is refused, since find() would only ever show the first of the two.
         if (message.find(name)) return std::nullopt;
-        if (kind == kInt) {
-            std::uint64_t value = 0;
-            if (!r.big(8, value)) return std::nullopt;
-            // The cast restores the sign: eight bytes of 255 become -1.
-            message.entries_.push_back({name, static_cast<std::int64_t>(value)});
-            continue;
-        }
-        std::uint64_t length = 0;
-        std::span<const std::uint8_t> bytes;
-        // An unknown kind fails before its length is read. The length is checked against the
-        // remaining bytes before anything is copied, so a huge claimed length allocates nothing.
-        if ((kind != kText && kind != kBytes) || !r.big(4, length) || !r.take(length, bytes)) {
-            return std::nullopt;
-        }
-        if (kind == kText) {
-            message.entries_.push_back({name, std::string(bytes.begin(), bytes.end())});
-        } else {
-            message.entries_.push_back({name, SecretBuffer(bytes.data(), bytes.size())});
-        }
+        Value value;
+        // Fails for an unknown kind as well as for a value that is cut short.
+        if (!readValue(r, kind, value)) return std::nullopt;
+        message.entries_.push_back({std::move(name), std::move(value)});
     }
     // Bytes left after the last counted entry make the payload invalid.
     if (!r.done()) return std::nullopt;
